The TTI detail tree shows every field as a bare value, so a broken block looks just like a sound one. A justification code of 7 or a time code with 75 minutes reads as ordinary data, and the user has to know the format's limits to notice it.

In that tree, a value outside what the format defines should carry a short remark after it, before the size. This is wanted for the extension block number, the cumulative status, both time codes (frames above 29), the justification code and the comment flag. Values inside the limits should read as they do now.

The tree lines for a TTI block come from ttiTreeLines. Single-byte fields go through byteLine, which takes the byte at field.offset, turns it into a decimal number and hands it to detailLine together with field.length. The two time codes are passed to detailLine as the text that timeCodeText makes of their four bytes. At no point is the value compared with anything, so the tree treats a meaningless byte exactly like a valid one.

That matters because this tree is where somebody looks when a subtitle behaves oddly. The format gives several of these fields a small set of codes: cumulative status and justification code run from 0 to 3, and the comment flag is 0 or 1. Extension block numbers run from 0 to 0xEF, with 0xFE for user data and 0xFF for the last block, which leaves 0xF0 to 0xFD reserved. Hours, minutes and seconds have their usual limits. All of this can be judged from the block alone, so ttiTreeLines has what it needs without a new parameter.

I want the remark to be part of the value text and not of the line layout. detailLine takes a name, a value and a length, and it is declared for use elsewhere, so its signature and its output for given arguments should stay put. A small helper that appends " [out of range]" to a value when a condition fails keeps the wording in one spot, and the size part still closes the line.

timeCodeText is the tempting place for the time code check, but it is the wrong one. The subtitle list model calls it directly for its two time code columns, and a remark there would change the list as well, which nobody is asking for. So the check belongs in a helper used only by the tree, which calls timeCodeText for the digits and then decides about the remark. The list keeps its texts, including the three digits for a byte of 100 or more.

For the single-byte fields I can give byteLine an upper limit that defaults to 0xFF. A byte can never exceed that, so subtitleGroupNumber and verticalPosition, which pass no limit, keep their present text. The extension block number does not fit a single upper limit, because its valid values come in two stretches: up to 0xEF, and then 0xFE and 0xFF. It gets its own small function instead of a more general range description that only one field would need.

Two limits need care. A TTI block does not state its frame rate, and the rate comes from the header, which ttiTreeLines does not receive. I therefore use 29 as the highest frame number, which suits 30 frames per second. In a file with 25 frames per second, frames 25 to 29 stay unmarked, and I prefer that to marking valid 30-frame time codes as wrong. The vertical position has a similar dependency, since its sensible range varies with the kind of display the header announces, so I leave that line alone.

Take a block whose justification code byte is 7. Today byteLine passes "7" as the value, so the line ends in " : 7 (1 byte)". With the limit of 3 it ends in " : 7 [out of range] (1 byte)". With a byte of 2 the comparison holds, and the line ends in " : 2 (1 byte)" both before and after.

For a time code, take the bytes 10, 75, 0 and 12 in timeCodeIn. The value is "10:75:00:12" today and becomes "10:75:00:12 [out of range]", because 75 is above 59. The remark appears once per time code even if several parts are wrong, since the digits already show which ones are. The bytes 23, 59, 59 and 29 sit exactly on the limits and stay unmarked, while an hour of 24 is marked.

A test should pin the edges on both sides: 3 and 4 for cumulative status and justification code, 1 and 2 for the comment flag, and 0xEF, 0xF0, 0xFD, 0xFE and 0xFF for the extension block number. For the time codes it should exceed each of the four limits in turn, in both fields, and check that timeCodeText itself gives no remark for the same bytes. It is also worth checking that the result still has ten lines in the same order. Any existing expectation built on arbitrary byte values in these fields still has to be checked against the new remark.

@@ -1,8 +1,9 @@
 /*
  * Formats the fields of a GSI block and a TTI block as text lines for the detail trees and the
  * subtitle list. detailLine is the shared line layout. gsiTreeLines walks the gsi::namedFields
- * table, while ttiTreeLines lists its fields one by one, using byteLine for single-byte fields and
- * timeCodeText and subtitleText for the others.
+ * table, while ttiTreeLines lists its fields one by one, using byteLine and extensionBlockLine for
+ * single-byte fields, timeCodeLine for the time codes and subtitleText for the text. The TTI lines
+ * mark a value that lies outside the limits below; timeCodeText itself never does.
  */
 #include "BlockDisplay.h"
 
@@ -16,12 +17,48 @@
 
 constexpr int nameWidth = 36;
 
+// The highest values the format defines for the coded TTI fields.
+constexpr std::uint8_t maxCumulativeStatus = 3;
+constexpr std::uint8_t maxJustificationCode = 3;
+constexpr std::uint8_t maxCommentFlag = 1;
+// Extension block numbers between these two are reserved; 0xFE is user data, 0xFF the last block.
+constexpr std::uint8_t maxExtensionBlockNumber = 0xEF;
+constexpr std::uint8_t userDataBlockNumber = 0xFE;
+// Hours, minutes, seconds, frames. A block does not state its frame rate, so the frames may go up
+// to the last one at 30 frames per second.
+constexpr std::array<std::uint8_t, 4> maxTimeCode = {23, 59, 59, 29};
+
 const auto& gsiTreeFields = gsi::namedFields;
 
+QString withRangeMark(QString value, bool inRange) {
+    if (!inRange) value += QStringLiteral(" [out of range]");
+    return value;
+}
+
 // Shows only the byte at the field's offset, as a decimal number, while the size part still states
-// field.length.
-QString byteLine(const TextAndTimingInformation& block, const StlField& field) {
-    return detailLine(field.name, QString::number(block.bytes[field.offset]), field.length);
+// field.length. A byte above maxValue is marked; the default marks none.
+QString byteLine(const TextAndTimingInformation& block, const StlField& field,
+                 std::uint8_t maxValue = 0xFF) {
+    const std::uint8_t value = block.bytes[field.offset];
+    return detailLine(field.name, withRangeMark(QString::number(value), value <= maxValue),
+                      field.length);
+}
+
+QString extensionBlockLine(const TextAndTimingInformation& block) {
+    const StlField& field = tti::extensionBlockNumber;
+    const std::uint8_t value = block.bytes[field.offset];
+    const bool inRange = value <= maxExtensionBlockNumber || value >= userDataBlockNumber;
+    return detailLine(field.name, withRangeMark(QString::number(value), inRange), field.length);
+}
+
+// Marks the time code once, however many of its four parts are too high.
+QString timeCodeLine(const TextAndTimingInformation& block, const StlField& field) {
+    const std::uint8_t* bytes = &block.bytes[field.offset];
+    bool inRange = true;
+    for (std::size_t i = 0; i < maxTimeCode.size(); ++i) {
+        if (bytes[i] > maxTimeCode[i]) inRange = false;
+    }
+    return detailLine(field.name, withRangeMark(timeCodeText(bytes), inRange), field.length);
 }
 
 }  // namespace
@@ -71,15 +108,13 @@
         byteLine(block, tti::subtitleGroupNumber),
         detailLine(tti::subtitleNumber.name, QString::number(subtitleNumberOf(block)),
                    tti::subtitleNumber.length),
-        byteLine(block, tti::extensionBlockNumber),
-        byteLine(block, tti::cumulativeStatus),
-        detailLine(tti::timeCodeIn.name, timeCodeText(&block.bytes[tti::timeCodeIn.offset]),
-                   tti::timeCodeIn.length),
-        detailLine(tti::timeCodeOut.name, timeCodeText(&block.bytes[tti::timeCodeOut.offset]),
-                   tti::timeCodeOut.length),
+        extensionBlockLine(block),
+        byteLine(block, tti::cumulativeStatus, maxCumulativeStatus),
+        timeCodeLine(block, tti::timeCodeIn),
+        timeCodeLine(block, tti::timeCodeOut),
         byteLine(block, tti::verticalPosition),
-        byteLine(block, tti::justificationCode),
-        byteLine(block, tti::commentFlag),
+        byteLine(block, tti::justificationCode, maxJustificationCode),
+        byteLine(block, tti::commentFlag, maxCommentFlag),
         detailLine(tti::textField.name, subtitleText(block, codePage), tti::textField.length),
     };
 }
